The test for changing a shown pop-up's mode does not confirm that the requested modal or top-most-following setting took effect. Its focus check also trusts the pop-up's own answer about its mode. After the click elsewhere, the test ignores whether closing was reported. Each case should confirm the resulting settings and exactly one closing report, so that a regression in either fails the test.

Each entry of `changes` gives a name, the modal mode to start from and a function that changes the shown pop-up. The entry does not say what the pop-up should look like afterwards, and the checks do not ask. They cover visibility, the focused control, the real focus and the order of the notifications. A setter that remakes the window but keeps the old value can therefore get through. The guard on the `GetFocus()` check makes this worse, because it calls `popup->ModalMode()`, the very property that two of the four cases change.

Take "non-modal made modal". Suppose `SetModalMode(true)` shows the pop-up again but `ModalMode()` still answers false. Under the present lines `!popup->ModalMode()` is true, so the test goes on to compare the focus with `focused`. That is probably the control outside the pop-up which already has the focus, so the comparison passes and the case looks healthy. With an expected `modalAfter` of true, the same fault gives false against true and fails at once. "modal made non-modal" has the same hole: if the mode stays true, `focused == inner` probably still lets the focus check run and pass.

I want the expected outcome in the table, next to the function that causes it. Deriving it from the name or from the starting mode would need special cases inside the loop, and reading it back from the pop-up is the present mistake. Two booleans per entry are enough: the modal mode and the top-most following after the change. The two cases that set following expect it to be true and the modal mode to stay as it started. The two cases that change the mode expect following to be false, provided the loop resets it before each showing, which it probably does. The focus guard then uses `c.modalAfter`, so the table alone decides which cases compare the real focus. For correct behaviour the same cases compare it as today.

The second gap is after the click on `elsewhere`. The test checks that the pop-up is no longer shown and that its window is hidden, but the last look at `log` comes before the click and expects "showed", "closed", "showed". If the remade pop-up hides without firing `OnClosed`, or fires it twice, the present lines still pass. Comparing the log again after the click, with one more "closed" at the end, catches both: a missing report leaves three entries and a doubled one leaves five. The comparison also catches a pop-up that is shown again and closed again while the click is handled.

The existing checks all keep their place and their expected values, and the table keeps its four cases in the same order. The settings are compared before the focus, so a wrong mode is reported as such and not only as a puzzling focus failure. `ModalMode()` and `FollowParentTopMost()` are plain public getters of the pop-up class, so the test needs nothing new from the program.

@@ -52,14 +52,23 @@
     const char* name;
     bool modal;
     std::function<void(TcxCustomPopupWindow*)> change;
+    // The settings the change must leave; the checks below compare the pop-up with them.
+    bool modalAfter;
+    bool followsAfter;
   } changes[] = {
       {"non-modal, follow the parent's top-most", false,
-       [](TcxCustomPopupWindow* p) { p->SetFollowParentTopMost(true); }},
+       [](TcxCustomPopupWindow* p) { p->SetFollowParentTopMost(true); },
+       /*modalAfter=*/false, /*followsAfter=*/true},
       {"modal, follow the parent's top-most", true,
-       [](TcxCustomPopupWindow* p) { p->SetFollowParentTopMost(true); }},
-      {"modal made non-modal", true, [](TcxCustomPopupWindow* p) { p->SetModalMode(false); }},
+       [](TcxCustomPopupWindow* p) { p->SetFollowParentTopMost(true); },
+       /*modalAfter=*/true, /*followsAfter=*/true},
+      {"modal made non-modal", true,
+       [](TcxCustomPopupWindow* p) { p->SetModalMode(false); },
+       /*modalAfter=*/false, /*followsAfter=*/false},
       // Shown again in modal mode for the owner it was given.
-      {"non-modal made modal", false, [](TcxCustomPopupWindow* p) { p->SetModalMode(true); }},
+      {"non-modal made modal", false,
+       [](TcxCustomPopupWindow* p) { p->SetModalMode(true); },
+       /*modalAfter=*/true, /*followsAfter=*/false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -78,8 +87,10 @@
     EXPECT_TRUE(popup->IsPopupShown());
     EXPECT_TRUE(IsWindowVisible(popup->Handle()));
     EXPECT_EQ(popup->FocusedControl(), focused);
+    EXPECT_EQ(popup->ModalMode(), c.modalAfter);
+    EXPECT_EQ(popup->FollowParentTopMost(), c.followsAfter);
     // A modal pop-up only tells a control outside it that it has the focus.
-    if (!popup->ModalMode() || focused == inner) {
+    if (!c.modalAfter || focused == inner) {
       EXPECT_EQ(GetFocus(), focused->Handle());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"showed", "closed", "showed"}));
@@ -91,6 +102,8 @@
     Click(elsewhere, 5, 5);
     EXPECT_FALSE(popup->IsPopupShown()) << "the hooks still know the pop-up made again";
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    // The click's closing is told once, and the pop-up is not shown again after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"showed", "closed", "showed", "closed"}));
   }
 }
 
